Browsing the theme list in the settings dialog does more work than the user can see. Each choice that can be read updates the preview and also refreshes the edit page, which is hidden behind the list. Choosing the theme already in use repeats all of that, and so does cancelling with the theme unchanged. Browsing should update only the preview, and a theme equal to the current one should not be drawn again. When the list closes, the edit page must show the theme that is left, after OK and after Cancel alike.

Moving through the theme list is the busiest path in this dialog, because each themeChosen signal reads a file and, when the read succeeds, calls ThemeChanged. That function does two things regardless of the situation: it passes the theme to preview_ and it calls Refresh on appearance_. The preview sits beside the list and has to follow each choice. The edit page shares editStack_ with the list, so while themeList_ is the current widget nobody can see the page being refreshed. Refresh sets the controls of the current item again, and for a picture item that probably means loading the picture.

There is a second source of waste. The themeChosen handler never compares the record it has read with the one it holds, so choosing the theme already in use goes through ThemeChanged as if something had changed. The rejected handler behaves the same way: it assigns listSaved_ back and calls ThemeChanged even when the user opened the list and cancelled without choosing anything.

ThemeRecord has a defaulted equality operator, so both handlers can test for a real change cheaply. The comparison includes fileName, which a successful read sets to the name of the file. Two theme files with identical contents but different names therefore still count as different, and state_.theme takes the new name as it does now. The comparison costs a few dozen integers and a handful of short strings, which is small next to drawing a sample puzzle.

For the hidden page I make ThemeChanged skip Refresh while the list is the current widget, and let ShowEditPanel do it when it replaces the list. ShowEditPanel is the better place than the accepted handler, because ShowThemeList(false) goes through it for OK and Cancel, and EditStyleClick calls it directly as well. A flag recording that the page is out of date would save one more Refresh when nothing was chosen, but it needs a new member in the class, and one Refresh per closing of the list is cheap enough. I also considered skipping Refresh whenever the edit page is not the current widget. I keep the narrower condition, because code that drives the page while the empty pane is on show may rely on its controls being up to date.

The order in the rejected handler has to change with this. Today it closes the list first and calls ThemeChanged afterwards, which would now refresh the page twice. If the theme is restored and ThemeChanged runs while the list is still current, only the preview is updated, and ShowThemeList(false) then refreshes the page once from the restored record. Refresh runs before setCurrentWidget, so the page is already correct when it appears. The row selection for a page without a current item still follows, and by then it works on the final theme.

Suppose the user picks five readable themes in turn, each different from the one before, and presses OK. The present lines call SetTheme five times and Refresh five times; the new ones call SetTheme five times and Refresh once. If the user cancels instead, and the fifth theme differs from the saved one, the present lines make six calls of each, while the new lines make six SetTheme calls and one Refresh. Opening the list and cancelling with the theme unchanged goes from one call of each to no SetTheme and one Refresh.

Two small differences remain. Pressing OK without any choice now refreshes the page once, where the accepted path does not refresh it today; the theme is the same, so the controls should show the same values. Also, if a picture file is replaced on disk while the dialog is open, choosing the same theme again no longer reloads that picture. The record has not changed in that case, so I accept this.

A test should choose a theme with a different colour for the current item, close the list with OK and check that the edit page shows the new colour. A second should cancel after such a choice and check that the preview, the page and state() are all back at the saved theme. A third should choose the same theme twice and check that state() is unchanged by the second choice.

@@ -109,10 +109,12 @@
         ThemeRecord read = state_.theme;
         const std::filesystem::path path =
             state_.stylesDir / (name.toStdString() + std::string(kThemeExtension));
-        if (ReadThemeFile(path.string(), state_.stylesDir.string(), read)) {
-            state_.theme = read;
-            ThemeChanged();
-        }
+        if (!ReadThemeFile(path.string(), state_.stylesDir.string(), read)) return;
+        // The preview already shows the theme in use, so choosing it again draws nothing. The file
+        // name takes part in the comparison: a copy under another name is another theme.
+        if (read == state_.theme) return;
+        state_.theme = std::move(read);
+        ThemeChanged();
     });
     connect(themeList_, &ThemeListPanel::accepted, this, [this] {
         // The favourites list is kept apart from the theme; a failed write is said, the choice stays.
@@ -129,11 +131,14 @@
     });
     connect(themeList_, &ThemeListPanel::rejected, this, [this] {
         // Both values snapshotted in OpenClick are restored, undoing every choice previewed while
-        // the list was open.
-        state_.theme = listSaved_;
+        // the list was open. The preview is drawn again only when the theme really goes back.
         state_.randomThemes = randomSaved_;
+        if (state_.theme != listSaved_) {
+            state_.theme = listSaved_;
+            ThemeChanged();
+        }
+        // Closed last: leaving the list refreshes the edit page, which must find the restored theme.
         ShowThemeList(false);
-        ThemeChanged();
     });
     connect(pages_, &QTabWidget::currentChanged, this, &TSettingForm::PageChanged);
 
@@ -217,7 +222,9 @@
 
 void TSettingForm::ThemeChanged() {
     preview_->SetTheme(state_.theme);
-    appearance_->Refresh();
+    // The theme list covers the edit page, so while the list is on show only the preview follows.
+    // ShowEditPanel brings the page up to date when the list is left.
+    if (editStack_->currentWidget() != themeList_) appearance_->Refresh();
 }
 
 void TSettingForm::EditStyleClick() {
@@ -227,6 +234,9 @@
 }
 
 void TSettingForm::ShowEditPanel(bool show) {
+    // ThemeChanged passes the edit page over while the list is on show. One refresh here, before
+    // the panes change, makes up for every theme chosen meanwhile.
+    if (editStack_->currentWidget() == themeList_) appearance_->Refresh();
     editStack_->setCurrentWidget(show ? appearance_ : hiddenPanel_);
     // With no item selected, the second row is selected so the edit page does not open blank.
     if (show && appearance_->currentItem() < 0) appearance_->list()->setCurrentRow(1);
